The memory rule tests can only make all three servers hold the same amount of memory at the same time. So they cannot show that a server is judged by its own figure, limit and minutes while another server's memory goes up and down. A mix-up between servers would restart the wrong one and disconnect its players.

Let a test say what a single server holds. Cover two servers with different limits and times, where one rises and dips while the other stays above its limit. Only the server that has used up its own time may be restarted and alerted on. Existing checks stay.

The starting point is the `holding` helper in `OnlineCore`. It loops over the three servers and writes the same `megabytes` figure into `h.apis.usage` under each server's process id. A test that uses it moves all the servers up and down together, so a dip for one is a dip for all. That is enough to follow one server through an episode. It cannot express the case where two servers behave differently, and that is where a mistake in per-server bookkeeping would show.

The risk is concrete. Suppose the rule kept one "above since" time for all servers, or compared one server's figure with another server's limit. With identical figures everywhere, such a mistake can easily go unnoticed. The consequence in use is serious, because the rule's action is a restart: the wrong server goes down, or the right one is never restarted because a neighbour's dip cleared its time.

The smallest useful step is a helper that sets one server's figure, which I call `holds`. `holding` then calls it for each of the three servers, so the `ServerUsage` initialiser stays in one place and existing callers get exactly the entries they get today. I could write to `h.apis.usage` directly in the new test, but that would repeat the positional initialiser, whose fields are hard to read at a call site. Giving `holding` an optional server argument is also possible, but two integers with different meanings in one overloaded call are easy to swap.

The usage table is keyed by process id, which matters after a restart. The new process has a new id and therefore no entry, and the fake reports its usage as not found. The new test has to set the figures again once a server has been started again. Calling `holding(700)` after the first restart does this for the new login process and also puts the other two servers below both limits.

A restart in these tests also takes two calls to complete: `CheckDeadlines`, which notices that the stopped server has ended and starts it again, and `tmrStatusUpdater_Timer`, which runs the crash check over the result. The existing episode test makes both calls in a row, and the new test needs the pair twice. I move them into `finishRestart` and use it in the existing test too. The order stays the same, and so do the checks that follow it there.

For the scenario I give the login server 800 MB for 5 minutes and the char server 900 MB for 2 minutes, while the map server gets no limit. With every server at 850 MB, the login server is above its limit and the char server is below its own. This already separates the limits: a rule that used 800 MB for both would restart the char server after 2 minutes.

Next comes the separation in time. After the first 60 s of samples, the char server goes to 950 MB for 118 s and then drops back to 850 MB. Its first sample above the limit is at 62 s and its last at 178 s, so it has been above for 116 s, short of its 120 s. The login server's first sample above is at 2 s, so at 300 s it has been above for 298 s and nothing may have happened yet. The sample at 302 s completes its 300 s, and exactly one restart line is due, naming Login Server with 850 MB. If the char server's dip cleared a shared time, that line would be missing.

With the present helper this sequence cannot be written. `holding(950)` in the middle would raise the login server's figure as well, and a drop meant for one server would apply to all of them. With `holds(1, 950)` only the char server's entry changes, and the login server stays at 850 MB throughout.

The second half turns the roles round. Only the char server is above its limit, and after 120 s of samples it has been above for 118 s, so there is still one line. One more sample brings the second line. I start this episode after the login server's restart on purpose. A restart reads the installation's settings again, and whether another server's running time should survive that is a separate question which this test should not settle by accident.

At the end the test should pin down who was affected, beyond the log text. The login and char servers have new process ids, while the map server keeps its own. `LaunchServer` has been called five times: three for the start and one for each restart. There are two alerts, both of kind `MemoryRestart`, first for Login Server and then for Char Server, and no server has a crash counted. I keep the amounts below 1000 MB and the minutes above one, so that the expected lines follow the wording the existing test already checks.

@@ -16,10 +16,14 @@
     explicit OnlineCore(const QByteArray& ini) : FolderCore(ini, true) {}
     // The server's players; -1 for no count at all.
     int players(int server) { return h.core().players().players(server).value_or(-1); }
+    // That server's process, as it is now, holds that much; the others hold what they held.
+    void holds(int server, std::int64_t megabytes) {
+        h.apis.usage[h.server(server).process.lPID] = {true, 0, megabytes * kMB, 4, 8, 1, 1000};
+    }
     // Every server's processes hold that much, as the next samples find.
     void holding(std::int64_t megabytes) {
         for (int i = 0; i < 3; ++i)
-            h.apis.usage[h.server(i).process.lPID] = {true, 0, megabytes * kMB, 4, 8, 1, 1000};
+            holds(i, megabytes);
     }
     // Samples every 2 s for ms of the clock, as the sampler's timer does.
     void sampleFor(std::int64_t ms) {
@@ -27,6 +31,11 @@
             h.clock.now += 2000;
             h.core().resources().Sample();
         }
+    }
+    // A restart whose server has ended goes on to its new process; then a status tick.
+    void finishRestart() {
+        h.fleet().CheckDeadlines();
+        h.fleet().tmrStatusUpdater_Timer();
     }
 };
 
@@ -174,8 +183,7 @@
                  QStringList{"memory rule the launcher: restart Map Server -> begun: Map "
                              "Server: resident memory 812 MB above its limit of 800 MB "
                              "for 5 minutes; it is being restarted."});
-        h.fleet().CheckDeadlines();
-        h.fleet().tmrStatusUpdater_Timer();
+        fc.finishRestart();
         QCOMPARE(h.server(2).state(), State::Running);
         QVERIFY(h.server(2).process.lPID != before);
         QCOMPARE(h.apis.count("LaunchServer"), 4); // the map server alone, again
@@ -206,6 +214,56 @@
         QCOMPARE(h.server(2).tally.crashes, 0u);
     }
 
+    // Each server is held to its own limit for its own time: another server that goes above its
+    // limit and dips again meanwhile changes nothing, and is not restarted along with it.
+    void theMemoryRuleLooksAtEachServerAlone() {
+        OnlineCore fc("[Login Server]\nmemory limit = 800 MB for 5 minutes\n"
+                      "[Char Server]\nmemory limit = 900 MB for 2 minutes\n");
+        CoreHarness& h = fc.h;
+        QSignalSpy alerts(&h.core().alerts(), &AlertWatch::alertRaised);
+        const auto restartLines = [&] { return h.logSince(0).filter("above its limit"); };
+        const std::int32_t loginBefore = h.server(0).process.lPID;
+        const std::int32_t charBefore = h.server(1).process.lPID;
+        const std::int32_t mapBefore = h.server(2).process.lPID;
+
+        // The login server is above its limit all along, the char server for less than 2 minutes.
+        fc.holding(850);
+        fc.sampleFor(60'000);
+        fc.holds(1, 950);
+        fc.sampleFor(118'000);
+        fc.holds(1, 850);
+        fc.sampleFor(122'000);
+        QCOMPARE(restartLines(), QStringList());
+        fc.sampleFor(2000);
+        QCOMPARE(restartLines(), QStringList{"> Login Server: resident memory 850 MB above its "
+                                             "limit of 800 MB for 5 minutes; restarting it."});
+        fc.finishRestart();
+        QCOMPARE(h.server(0).state(), State::Running);
+        QCOMPARE(h.server(1).process.lPID, charBefore);
+
+        // Now the char server alone is above its limit, for its own 2 minutes.
+        fc.holding(700);
+        fc.holds(1, 950);
+        fc.sampleFor(120'000);
+        QCOMPARE(restartLines().size(), 1);
+        fc.sampleFor(2000);
+        QCOMPARE(restartLines().size(), 2);
+        QVERIFY(restartLines()[1].startsWith("> Char Server: resident memory 950 MB above its "
+                                             "limit of 900 MB for 2 minutes"));
+        fc.finishRestart();
+        QCOMPARE(h.server(1).state(), State::Running);
+
+        QVERIFY(h.server(0).process.lPID != loginBefore && h.server(1).process.lPID != charBefore);
+        QCOMPARE(h.server(2).process.lPID, mapBefore);
+        QCOMPARE(h.apis.count("LaunchServer"), 5); // the three, then each of the two again
+        QCOMPARE(alerts.size(), 2);
+        const Alert first = alerts[0][0].value<Alert>(), second = alerts[1][0].value<Alert>();
+        QVERIFY(first.kind == Alert::Kind::MemoryRestart && first.server == "Login Server");
+        QVERIFY(second.kind == Alert::Kind::MemoryRestart && second.server == "Char Server");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h.server(i).tally.crashes, 0u);
+    }
+
     // A backup that asked the server to save holds it: the rule does not stop it in the middle of
     // its save, however long the save takes, and says once why it waits.
     void theMemoryRuleWaitsForABackupsSave() {
